Some plan values in node names and status lines are read as something they do not say. "0,500 GB" becomes 500 GB, a size whose K is the Kelvin sign U+212A counts as plain bytes, "2027-1-12:00" becomes 1 January, and a date followed by an impossible time such as 25:70 is accepted. A wrong value is worse than none, because the first readable value for a field wins. Read the Kelvin sign as K. Treat the other texts as unreadable, including any date whose day runs straight into the time's digits. Zero and negative sizes must keep giving 0.

The header comment states the rule that makes this matter: the first readable value for each field wins. A text that cannot be read costs little, because a later name can still supply the field. A text that is read wrongly takes the field and shuts the correct one out. So I am looking for texts that the patterns accept and that the code after the match turns into a value the text does not state. I find two of these in the size reader and two in the expiry reader.

The first is the thousands comma. The size reader takes the captured number and immediately calls number.remove(u','), so from then on nothing knows that a comma was there. For "1,234.5 MB" that is right. For "0,500 GB" it leaves the digits 0500, and the result is 536870912000 bytes, which is 500 GB. Nobody writes a thousands group behind a leading zero. The comma is almost certainly a decimal comma, and the intended amount is then 0.5 GB, or 536870912 bytes. The present result is a thousand times too large.

I consider reading such a comma as a decimal point, but I decide against it. It would introduce a second number format that works only when the first digit is zero, while "1,500 GB" would still mean fifteen hundred. Returning none is the more honest answer, and it is what the reader already does when it cannot make sense of a number. It also gives a later name its chance.

The check needs the commas and the first digit, so the order of the steps has to change. At present the commas go first and the sign second. I strip the sign first, then record whether the number has a comma and starts with 0, and only then remove the commas. The rest of the function still receives an unsigned number without commas, as it does today, so counting fraction digits is unaffected.

Where the refusal stands matters as well. A negative size with a unit clamps to 0, and "-0,500 GB" is negative under either reading of the comma, so 0 remains right for it. I therefore put the refusal after the line that returns 0 for negative. Zero needs the same care, because "0,000 GB" is zero whichever way the comma is read. The condition excludes isZero, so that text goes on to exactBytes and still gives 0. Only texts whose two readings really differ become unreadable.

The second case in the size reader is the unit letter. The size pattern is case-insensitive, and QRegularExpression always works in UTF mode, where the letter K has a third case variant, the Kelvin sign U+212A. So a size written with that sign matches. powerOfUnit then calls toUpper on the letter, but the Kelvin sign is already an upper-case character and stays as it is. It equals none of the listed letters, falls to the default branch and gives power 0. A value of 512 with that unit comes out as 512 bytes instead of 524288.

Here refusing would be the wrong remedy, because the sign is canonically equivalent to the letter K and its meaning is not in doubt. Its lower-case mapping is the ordinary k. If powerOfUnit folds with toLower and compares against lower-case letters, the function treats the sign the way the pattern already does. An extra case label for U+212A would also work, but folding in the direction that has a common target removes the mismatch without a special entry. The five ordinary letters keep their powers, and "B" still reaches the default.

The third case is in the expiry pattern. The day is \d{1,2}, and both the spaces and the T before the time are optional, so nothing has to stand between the day and the hour. For "2027-1-12:00" the engine first takes 12 as the day and then fails at the colon. It gives back the 2, takes 1 as the day and matches "2:00" as the time. The result is 2027-01-01, a date that the text does not contain. A text such as "2027-1-212:00" is just as bad: it gives day 21 at 2:00, although day 2 at 12:00 is at least as likely.

A possessive quantifier on the day would stop the backtracking in the first example, but it would still read the second one as day 21. What I want to say is that the day must not be followed directly by another digit, and the negative lookahead (?!\d) says exactly that. With it, day 12 fails at the colon as before, day 1 fails because a 2 follows, and the whole text does not match. A space, a T or the character 日 after the day satisfies the lookahead, so "2027-1-2 12:00", "2027-1-2T12:00" and "2027年1月2日12:00" still read.

One consequence deserves to be stated openly. "2027-01-0212:00" is accepted today as 2 January and becomes unreadable. One could argue that two digits for the day and two for the hour leave no doubt. An exception for that width would make the rule harder to explain, though, and the text is malformed in the same way as the others. I prefer the single rule.

The fourth case is the time itself. The comment says that a time suffix is matched but ignored, and the pattern checks only the number of digits. So "2027-01-02 25:70" yields 2 January 2027. The reader is strict about the day, since QDate::isValid refuses 30 February, but it does not look at the time at all. An impossible hour is a sign that the text is damaged or is not a date with a time, and the date beside it then deserves no trust either.

I capture the hour, minute and seconds and let QTime::isValid judge them, which mirrors the use of QDate::isValid for the day. One value needs separate handling: 24:00 is a common way to write the end of a day, and QTime refuses hour 24. The helper accepts hour 24 when both minute and second are 0. Missing seconds need no branch, because an empty capture converts to 0. A leap second such as 23:59:60 becomes unreadable, which I accept for an expiry date. The time is still not part of the result, so a valid suffix changes nothing in the date returned.

For callers the signatures stay as they are, and so does the meaning of an empty optional. The status-line reader appends "GB" to its captured numbers and passes them to parseSize, and it also calls parseExpire, so it gains the same strictness. It probably handles an absent value already, because both functions can return none today. The header comment of the file and the comment about the ignored time suffix both need new wording, since the second one would otherwise be false.

A test should pin each case together with its nearest valid neighbour. For sizes that means "0,500 GB" giving none, "0,000 GB" and "-0,500 GB" giving 0, "1,234.5 MB" reading as before, and 512 with the Kelvin sign giving 524288. For dates, "2027-1-12:00" and "2027-01-02 25:70" should give none, while "2027-01-02 24:00" and "2027年1月2日12:00" should give 2 January. A last test could pass two expiry names to parse, a malformed one first and a good one second, and expect the good date, because that is where the difference reaches the user.

@@ -4,7 +4,8 @@
  * pattern, parseSize or parseExpire, and the first readable value for each field wins. parseSize
  * turns a number with a binary unit into an exact byte count using OpenSSL big numbers, so long
  * fractions lose no precision. parseExpire accepts long-term words or a dated pattern with an
- * optional time.
+ * optional time of day. Zero-led comma groups, a day that runs into the time's digits and an
+ * impossible time count as unreadable, so a later name can still supply the field.
  */
 #include "core/model/node_text_info_parser.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDate>
 #include <QRegularExpression>
+#include <QTime>
 #include <openssl/bn.h>
 
 #include "core/model/apple_text.h"
@@ -66,14 +68,16 @@
 }
 
 // Only the unit's first letter counts, so "G", "GB" and "GiB" all give power 3 (1024-based), and a
-// plain "B" gives 0.
+// plain "B" gives 0. The letter is folded to lower case, not upper: the case-insensitive size
+// pattern also takes the Kelvin sign U+212A for a K, and that sign lower-cases to "k" but is its own
+// upper case.
 int powerOfUnit(QChar first) {
-  switch (first.toUpper().unicode()) {
-    case u'K': return 1;
-    case u'M': return 2;
-    case u'G': return 3;
-    case u'T': return 4;
-    case u'P': return 5;
+  switch (first.toLower().unicode()) {
+    case u'k': return 1;
+    case u'm': return 2;
+    case u'g': return 3;
+    case u't': return 4;
+    case u'p': return 5;
     default: return 0;
   }
 }
@@ -83,6 +87,20 @@
     if (text.contains(QStringView(needle))) return true;
   }
   return false;
+}
+
+// Whether an unsigned number has comma groups behind a leading zero, as in "0,500". Thousands are
+// not written that way, so the comma is most likely a decimal comma, and dropping it would make the
+// number far too large.
+bool hasZeroLedGroups(const QString& number) {
+  return number.startsWith(u'0') && number.contains(u',');
+}
+
+// Whether the clock time can stand on a day. QTime ends at 23:59:59, but 24:00 is a common way to
+// write the end of the day, so it is let through as well.
+bool isTimeOfDay(int hour, int minute, int second) {
+  if (hour == 24) return minute == 0 && second == 0;
+  return QTime::isValid(hour, minute, second);
 }
 
 }  // namespace
@@ -110,14 +128,16 @@
   if (!match.hasMatch()) return std::nullopt;
 
   QString number = match.captured(1);
-  number.remove(u',');
   bool negative = false;
-  // The sign is stripped before fraction digits are counted, so the digit string handed to
-  // exactBytes is unsigned.
+  // The sign is stripped first, so the comma check sees the leading digit and the digit string
+  // handed to exactBytes is unsigned.
   if (number.startsWith(u'+') || number.startsWith(u'-')) {
     negative = number.startsWith(u'-');
     number.remove(0, 1);
   }
+  // Recorded while the commas are still there; it only counts for a positive size, further down.
+  const bool zeroLedGroups = hasZeroLedGroups(number);
+  number.remove(u',');
   int fractionDigits = 0;
   if (const qsizetype point = number.indexOf(u'.'); point >= 0) {
     // "12.50" gives fractionDigits 2 and number "1250"; the trailing zero stays, and the division
@@ -135,12 +155,18 @@
   }
   // Negative sizes with a unit clamp to 0 instead of going negative.
   if (negative) return 0;
+  // "0,500 GB" is refused, since it would otherwise read as 500 GB. "0,000 GB" is zero whatever the
+  // comma means, so it still reads.
+  if (zeroLedGroups && !isZero) return std::nullopt;
   return exactBytes(number.toLatin1(), fractionDigits, powerOfUnit(unit.at(0)));
 }
 
 std::optional<NodeTextExpire> NodeTextInfoParser::parseExpire(const QString& text) {
+  // The day must not be followed directly by another digit. Otherwise "2027-1-12:00" would give
+  // back the 2 of day 12 and match as day 1 at 2:00.
   static const QRegularExpression pattern(QStringLiteral(
-      R"(^(\d{4})\s*[-/.年]\s*(\d{1,2})\s*[-/.月]\s*(\d{1,2})\s*日?(?:\s*T?\s*\d{1,2}:\d{2}(?::\d{2})?)?$)"));
+      R"(^(\d{4})\s*[-/.年]\s*(\d{1,2})\s*[-/.月]\s*(\d{1,2})(?!\d)\s*日?)"
+      R"((?:\s*T?\s*(\d{1,2}):(\d{2})(?::(\d{2}))?)?$)"));
   const QString trimmed = AppleText::trimWhitespacesAndNewlines(text);
   // Long-term words must make up the whole trimmed text, compared case-insensitively, and they are
   // checked before the date pattern.
@@ -150,9 +176,16 @@
   const int year = match.captured(1).toInt();
   const int month = match.captured(2).toInt();
   const int day = match.captured(3).toInt();
-  // The year range plus QDate::isValid refuses impossible days such as month 2, day 30; any time
-  // suffix is matched but ignored.
+  // The year range plus QDate::isValid refuses impossible days such as month 2, day 30.
   if (year < 2001 || year > 2099 || !QDate::isValid(year, month, day)) return std::nullopt;
+  // The time is not kept, but an impossible one such as 25:70 makes the whole text unreadable.
+  // Seconds that are left out give an empty capture, which converts to 0.
+  if (match.capturedLength(4) > 0) {
+    const int hour = match.captured(4).toInt();
+    const int minute = match.captured(5).toInt();
+    const int second = match.captured(6).toInt();
+    if (!isTimeOfDay(hour, minute, second)) return std::nullopt;
+  }
   return NodeTextExpireDate{year, month, day};
 }
 
